The footnote tests never parse a document in which two notes are both written out. A slip that carried one note's text, or its place, over into the next would go unnoticed, though real documents usually hold several notes. Cover two notes within a paragraph, two directly next to each other, two in different paragraphs, and one in each cell of a table row, with the paragraph cases checked in HTML and in text mode.

The gap is about state that outlives a note. `TRTFProcessor` holds a single `FFootnoteDest`, and `TRTFFootnoteDestination` keeps `Open`, `Closed`, the saved paragraph and row context, and the finished `Html`. If any of that survives from one note to the next, the second note could go unread, repeat the first one's words or land in the wrong paragraph. The case `AtAParagraphsStart` has one note, `n`, so it cannot reveal such a leak. The row expectation does not reveal it either, because its last cell is just `<span>b</span>`.

I put the paragraph cases into the existing table, because each row there already states both the HTML and the text-mode result. A separate test per mode would only repeat that. The three cases differ in what stands between the notes. `SeveralInOneParagraph` has body text there, `SideBySide` has nothing, and `InSeparateParagraphs` has a `\par` of the body, so the second note needs a different paragraph to return to. The notes read `n` and `m`, so a repeated or swapped note shows up in the comparison at once.

For example, `A{\*\footnote n\par} B{\*\footnote m\par} C\par` should give `A n B m C` in text mode. In HTML it should give two `float:footnote` spans, with `<span> B</span>` between them. The side-by-side input should give `A n m B`, since each note gets its own space before it, even directly after another note. With the body's `\par` between them, the result is `A n|B m`, where the bar separates the two paragraphs. The present cases pin none of these results, so a stale `Html` that turned the first one into `A n B n C` would pass today.

The table row needs the paragraph list rather than the joined text, because the risk there includes the cell and row flags. I extend the test that already dumps a row instead of writing another one, since it is the same property with one more note. The new input puts `n` in the first cell and `m` in the second. It must still give 3 paragraphs: the row definition, then `a` with its note and `cellend`, then `b` with its note and both `cellend` and `rowend`. Both notes contain `\pard` and `\par`, so the last cell is now also exposed to words that could clear its table state or split it. The existing expectation for a plain `b` stays, because it covers a cell without a note that follows one with a note.

These expectations combine behaviour that the tests already state for single notes, so I expect them to hold without any change to the reader. Whether the destination object is reused or made anew for each note still has to be checked in its implementation, but the cases are valid either way. They look only at the written paragraphs and not at the destination's fields, so a later rewrite of how the context is saved would not break them.

@@ -56,6 +56,19 @@
      "A cut"},
     {"AtAParagraphsStart", "{\\rtf1 A\\par{\\*\\footnote n\\par}B\\par}",
      "<span>A</span>|<span style=\"float:footnote\"><span>n</span></span><span>B</span>", "A| nB"},
+    // Nothing of the first note may show in the second, nor move it from its own reference.
+    {"SeveralInOneParagraph", "{\\rtf1 A{\\*\\footnote n\\par} B{\\*\\footnote m\\par} C\\par}",
+     "<span>A</span><span style=\"float:footnote\"><span>n</span></span><span> B</span>"
+     "<span style=\"float:footnote\"><span>m</span></span><span> C</span>",
+     "A n B m C"},
+    {"SideBySide", "{\\rtf1 A{\\*\\footnote n\\par}{\\*\\footnote m\\par} B\\par}",
+     "<span>A</span><span style=\"float:footnote\"><span>n</span></span>"
+     "<span style=\"float:footnote\"><span>m</span></span><span> B</span>",
+     "A n m B"},
+    {"InSeparateParagraphs", "{\\rtf1 A{\\*\\footnote n\\par}\\par B{\\*\\footnote m\\par}\\par}",
+     "<span>A</span><span style=\"float:footnote\"><span>n</span></span>|"
+     "<span>B</span><span style=\"float:footnote\"><span>m</span></span>",
+     "A n|B m"},
     // Not the group's first word: the group is an ordinary one.
     {"OnlyAsTheGroupsFirstWord", "{\\rtf1 A{\\i x\\footnote y}\\par}",
      "<span>A</span><span style=\"font-style:italic;\">xy</span>", "Axy"},
@@ -80,6 +93,22 @@
             "    state intable cellend\n"
             "  2 \"<span>b</span>\"\n"
             "    state intable cellend rowend\n");
+
+  // A note in each cell: the second one goes back to the row's last cell, which must keep its
+  // own state as the first cell does.
+  const auto both = Parsed(
+      "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a{\\*\\footnote\\pard n\\par}\\cell"
+      "\\intbl b{\\*\\footnote\\pard m\\par}\\cell\\row}");
+  EXPECT_EQ(ParaListDump("body", both->FMainDest->Paras),
+            "body: 3 paragraphs\n"
+            "  0 rowdef \"\"\n"
+            "    cell right 67 width 0 type 0\n"
+            "    cell right 133 width 0 type 0\n"
+            "    state intable\n"
+            "  1 \"<span>a</span><span style=\"float:footnote\"><span>n</span></span>\"\n"
+            "    state intable cellend\n"
+            "  2 \"<span>b</span><span style=\"float:footnote\"><span>m</span></span>\"\n"
+            "    state intable cellend rowend\n");
 }
 
 }  // namespace
